In the marked-range scanner, the rule for where a line's text stops and which byte decides the file's line ends is written out twice, with the same pointer arithmetic around each byte search. The rule for a long line's kept beginning and end is also spelled out several times, once per piece source. The copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Please state each rule once and make the long-line reading simpler to follow. Lines handed out, cut forms and line-end detection must stay exactly as they are.

The scanner does two small jobs in several places, and each place has its own version of the code. The first job is finding a byte in a stretch of the buffer. The second is keeping the beginning and the end of a line that is too long to hand out whole. Both are correct today as far as I can tell, so this is about structure and not about a wrong result.

The byte search appears in `noteFirstLineEnd`, `nextMarkedLineStart` and `textLength`. Each calls `std::memchr`, checks the result for null, and the last two then turn the `const void*` back into an index with a double cast. In `textLength` this happens twice, once for the CR and once for the LF. The casts take up more room than the rule they serve.

More important is that `noteFirstLineEnd` and `textLength` hold the same rule in two shapes. The first compares two pointers, with null checks, to see whether the LF comes before the CR. The second finds the CR, looks for an LF only before it, and then sets `firstEnd_` from the byte it stopped at. The answer has to be the same in both, because either of them may be the one that settles `firstEnd_` for the file.

The second job is in `takeLine` and `takeLongLine`. `takeLine` builds the cut form from one stretch of text with pointer offsets. `takeLongLine` fills `head_` and `tail_` from the first piece with `assign`, and then extends them from each later piece with `append` and an `erase`. The expression that takes the last bytes of a piece is there twice, and the bound on the head is written in two ways.

I want one helper for the lowest step: `firstOf` returns the index of a byte, or the size when the byte is absent. Returning the size instead of a special value is what makes the rest short. A text without a line end has its whole size as its length, so `textLength` needs no separate branch for "not found", and the result can be passed on as the bound of the next search.

On top of it, `firstLineEndIn` finds the first CR and, when LFs count, looks for an LF in the bytes before that CR. If there is no LF there, `firstOf` gives back the bound, which is the place of the CR or the end of the stretch. `decidedBy` then maps the byte found to `FirstLineEnd::lf` or `FirstLineEnd::cr`. `noteFirstLineEnd` always lets LFs count, while `textLength` does so unless `firstEnd_` is already `cr`, which is the condition it has now.

An example shows that both agree with the present code. Take the six bytes `ab`, LF, `cd`, CR. Today `noteFirstLineEnd` finds the LF at 2 and the CR at 5, and 2 comes first, so it sets `lf`. With the helpers, the CR is at 5, the LF search over the first 5 bytes gives 2, and the byte there is an LF, so the result is again `lf`. `textLength` on the same bytes gives 2 while `firstEnd_` is unknown, and 5 when it is `cr`, before and after.

Two other inputs are worth checking. For `ab`, CR, LF the CR is at 2, the search of the first 2 bytes finds no LF and returns 2, and the CR there gives `cr`. For `abc` without any line end both searches return 3, which equals the size, so `firstEnd_` is left alone, just as the null checks leave it today.

I considered having `noteFirstLineEnd` simply call `textLength` and ignore its result. That would be shorter still, but `textLength` sets `firstEnd_` only while it is unknown, whereas `noteFirstLineEnd` sets it without asking. The shorter form would then lean on a condition at the call and use a length function for its side effect. Sharing the search and the mapping keeps each function saying what it does.

In `nextMarkedLineStart` the index becomes relative to `data + at`, so I add it to `at`. When the mark's first byte is not found, `at` lands exactly on `last`, and that is where the function returns `noLine`. With `at` at 3 and `last` at 10 and no hit, `firstOf` returns 7 and `at` becomes 10. A real hit is always below `last`, so the two cases cannot be confused. The comment about `memchr` above the loop remains true, since the helper still uses it.

For the cut form, `lastBytes` takes the end of a text, and `keepPiece` adds one piece to a head and a tail. Starting from two empty strings, it gives for the first piece what the two `assign` calls give, so the first piece needs no treatment of its own. The subtraction `cut.keptBytes - head.size()` cannot wrap, because the head is never filled beyond `cut.keptBytes`, and `substr` itself limits the count to what the piece holds. I leave `takeLine` building its cut form directly in `head_`, because going through `tail_` would copy bytes for nothing when the whole line is at hand.

`takeLongLine` also keeps two counters that move together: `at` and `total` both grow by `piece.size()`. The reading goes on at `base_ + size_` as the place right after the first `length` bytes, so the line's length is simply `at` minus the offset where the line starts. I take that offset as `lineStart` and drop `total`. `base_` and `start` do not change in the loop, and `at` has to outlive the loop for the comparison, which makes a `while` the natural form.

With `keptBytes` 4 and `tailBytes` 2, take the line `ABCDEFGH`, whose first three bytes end the buffer. Let `base_` be 100, `start` 7 and `size_` 10. Today the head goes from `ABC` to `ABCD`, the tail from `BC` through `BCGH` to `GH`, and `total` is 3 plus 5, so 8. The helper passes through the same values, and `at` goes from 110 to 115, which is 8 past `lineStart` at 107. Both ways 8 exceeds 4, and `take` gets `ABCDGH` marked as cut. A line of exactly 4 bytes still comes whole, since the comparison stays strict.

Callers in `dos_marked_lines.cpp` use only `scan`, whose signature is not involved, and all the helpers stay local to this source file. Tests should pin down the agreement between the paths: one long marked line read with a large range and with a very small one must give the same text and the same `cut` flag, at `keptBytes` and one byte above it. It is also worth covering a first line end that is a lone LF, a CR LF or absent, both inside the first buffer and beyond it, because those are the cases where the two copies of the rule could have drifted apart.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr char cr = 13, lf = 10;
+
+// Where `byte` first stands in the `size` bytes at `data`; `size` when it is not there.
+std::size_t firstOf(const char* data, std::size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Where the first line end begins in the `size` bytes at `data`: at a CR or, with `lfEnds`, at
+// an LF too, whichever comes first; `size` when there is none.
+std::size_t firstLineEndIn(const char* data, std::size_t size, bool lfEnds) {
+  const std::size_t firstCr = firstOf(data, size, cr);
+  return lfEnds ? firstOf(data, firstCr, lf) : firstCr;
+}
+
+// What the file's first line end decides when it begins with `byte`, a CR or an LF.
+FirstLineEnd decidedBy(char byte) {
+  return byte == lf ? FirstLineEnd::lf : FirstLineEnd::cr;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Adds the next `piece` of a line to what is kept of the line: its first cut.keptBytes bytes in
+// `head`, the last cut.tailBytes of those seen so far in `tail`.
+void keepPiece(std::string_view piece, const LineCut& cut, std::string& head, std::string& tail) {
+  head.append(piece.substr(0, cut.keptBytes - head.size()));
+  tail.append(lastBytes(piece, cut.tailBytes));
+  if (tail.size() > cut.tailBytes) tail.erase(0, tail.size() - cut.tailBytes);
+}
 }  // namespace
 
 MarkedRangeScanner::MarkedRangeScanner(const MarkedSearch& search)
@@ -53,13 +85,8 @@
 // The first CR or LF of the file decides whether a lone LF ends lines too; the ranges before
 // held neither, so the first in the buffer is the file's first.
 void MarkedRangeScanner::noteFirstLineEnd() {
-  const void* firstCr = std::memchr(buffer_.data(), cr, size_);
-  const void* firstLf = std::memchr(buffer_.data(), lf, size_);
-  if (firstLf != nullptr && (firstCr == nullptr || firstLf < firstCr)) {
-    firstEnd_ = FirstLineEnd::lf;
-  } else if (firstCr != nullptr) {
-    firstEnd_ = FirstLineEnd::cr;
-  }
+  const std::size_t at = firstLineEndIn(buffer_.data(), size_, true);
+  if (at < size_) firstEnd_ = decidedBy(buffer_[at]);
 }
 
 // The first place in [from, stop) of the buffer where the whole mark stands at a line start.
@@ -71,9 +98,8 @@
   // The mark's first byte is looked for (memchr outruns a search for the whole mark), then the
   // rest of it.
   for (std::size_t at = from; at < last; ++at) {
-    const void* hit = std::memchr(data + at, mark[0], last - at);
-    if (hit == nullptr) return noLine;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    at += firstOf(data + at, last - at, mark[0]);
+    if (at == last) return noLine;
     if (std::memcmp(data + at, mark.data(), mark.size()) == 0 && beginsLine(at)) return at;
   }
   return noLine;
@@ -103,11 +129,12 @@
   // A mark with a line end in it matches across the end of a line that does not hold it.
   if (length < search_.mark.size()) return start + length;
   const LineCut cut = search_.cut;
+  const std::string_view line(text, length);
   if (length <= cut.keptBytes) {
-    going = take(CutLine{{text, length}, false});
+    going = take(CutLine{line, false});
   } else {
-    head_.assign(text, cut.keptBytes);
-    head_.append(text + length - cut.tailBytes, cut.tailBytes);
+    head_.assign(line.substr(0, cut.keptBytes));
+    head_.append(lastBytes(line, cut.tailBytes));
     going = take(CutLine{head_, true});
   }
   return start + length;
@@ -116,38 +143,31 @@
 // The line at `start` of the buffer, its first `length` bytes there, read on to its end.
 bool MarkedRangeScanner::takeLongLine(std::size_t start, std::size_t length, const Take& take) {
   const LineCut cut = search_.cut;
-  const std::string_view first(buffer_.data() + start, length);
-  head_.assign(first.substr(0, std::min(length, cut.keptBytes)));
-  tail_.assign(first.substr(length - std::min(length, cut.tailBytes)));
-  std::uint64_t total = length;
-  for (std::uint64_t at = base_ + size_; at < search_.end;) {
+  const std::uint64_t lineStart = base_ + start;
+  head_.clear();
+  tail_.clear();
+  keepPiece({buffer_.data() + start, length}, cut, head_, tail_);
+  std::uint64_t at = base_ + size_;  // the file offset just past the line's text so far
+  while (at < search_.end) {
     const std::size_t size = read(at);
     const std::string_view piece(buffer_.data(), textLength(buffer_.data(), size));
-    head_.append(piece.substr(0, std::min(piece.size(), cut.keptBytes - head_.size())));
-    tail_.append(piece.substr(piece.size() - std::min(piece.size(), cut.tailBytes)));
-    if (tail_.size() > cut.tailBytes) tail_.erase(0, tail_.size() - cut.tailBytes);
+    keepPiece(piece, cut, head_, tail_);
     at += piece.size();
-    total += piece.size();
     if (piece.size() < size) break;
   }
   size_ = 0;  // the buffer holds no longer what the range read
-  const bool longer = total > cut.keptBytes;
+  const bool longer = at - lineStart > cut.keptBytes;
   if (longer) head_ += tail_;
   return take(CutLine{head_, longer});
 }
 
 // How many of the first `size` bytes at `data` are text of the line they begin.
 std::size_t MarkedRangeScanner::textLength(const char* data, std::size_t size) {
-  const void* found = std::memchr(data, cr, size);
-  std::size_t length =
-      found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-  if (firstEnd_ != FirstLineEnd::cr) {
-    // A lone LF ends lines too, or may decide that it does as the file's first line end.
-    if (const void* lineFeed = std::memchr(data, lf, length))
-      length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
-  }
-  if (firstEnd_ == FirstLineEnd::unknown && length < size)
-    firstEnd_ = data[length] == lf ? FirstLineEnd::lf : FirstLineEnd::cr;
+  // Unless a CR came first, a lone LF ends lines too, or may decide that it does as the file's
+  // first line end.
+  const bool lfEnds = firstEnd_ != FirstLineEnd::cr;
+  const std::size_t length = firstLineEndIn(data, size, lfEnds);
+  if (firstEnd_ == FirstLineEnd::unknown && length < size) firstEnd_ = decidedBy(data[length]);
   return length;
 }
 
